Scheme files that have been through a spreadsheet program are often refused, although their points are fine. Reading fails when the values are separated by semicolons or tabs, when the header names are in quotes, when empty cells trail the two values, when a row holds nothing but empty cells, or when lines end in a bare carriage return. Please make these files readable, so that users can edit a scheme in a spreadsheet and load it again. Comma-separated files that read today must give the same points, line numbers in refusals must still match the file, and the written format must stay as it is.

The reader knows one layout. It splits the text on `\n`, trims each line, skips blank lines and a header on the first line, and splits the rest on commas. Any line that does not give exactly two fields ends the read with an error. That matches the two-column file that this class writes, but a spreadsheet program may save the same table in a slightly different form, and several of those forms fail before the values are even checked.

Take a file whose lines are `幅值;频率` and `1.00;20.00`. `isHeader` compares the whole line with `幅值,频率`, so the semicolon form does not match. The line is then split on commas, gives one field, and the user is told that line 1 needs two values. A quoted header, `"幅值","频率"`, fails differently: the quotes are still in the text when it is compared, so the line is taken as a point and `SchemeCheck::accept` gets two words where it expects plain numbers. `1.00,20.00,,` gives four fields and is refused for its count.

The separator needs care, because files that read today must go on reading. A tab next to a comma is now harmless padding: `1.00,<tab>20.00` gives two fields, and `unquoted` trims the tab. If a tab always separated fields, that line would break. So I let a comma win wherever a line has one, then a semicolon, then a tab. A line without a comma gives a single field today and is always refused unless it is blank, so the other two separators can only affect lines that have no valid reading now.

I choose the separator for each line instead of once for the file. Choosing once would mean trusting the first line, which may be a header, a blank line or a point, and a wrong guess there would spoil the rest. The cost is that a file mixing separators is accepted, but each of its lines still has only one reading under the rule. Decimal commas gain nothing from this: `1,50;20,00` splits on its commas into three fields and is refused with the count error, as it is today.

Once the fields are split and unquoted in one step, the header test can work on them. Joining them with a comma and then removing spaces and lowercasing as before means that the quoted, semicolon and tab headers all reach the same comparison, and ` Amplitude , Frequency ` still matches. The header is still looked for only on the first line.

Empty cells need two rules. Empty fields after the second are dropped, so `1.00,20.00,,` becomes `1.00` and `20.00`, while `1.00,20.00,3` keeps three fields and is refused. A line whose fields are all empty counts as blank, which covers both a truly empty line and a row such as `,,`. I never drop below two fields, so `1.00,,` still reaches `SchemeCheck::accept` with an empty frequency; its refusal then comes from there instead of from the count test, probably with a more exact reason.

Trimming the whole line has to go, because with tabs it would remove a leading empty cell. A row of an empty cell, `5.00` and `20.00` would shift left and read as a valid point, whereas the same row with semicolons would be refused. Without that trim, both give three fields and are refused. Nothing is lost for comma lines, since `unquoted` already trims each field, and that also removes the `\r` of a CRLF line.

For line ends, I split on `\r` only when the text has no `\n` at all. Turning every `\r` into a line break would count CRLF lines twice and shift the numbers in the error messages. With this condition, files that contain `\n` are split exactly as before. A file with bare carriage returns currently arrives as one long line: the header and one point in that form give three comma fields and an error on line 1. It now gives one entry per line, with the right numbers.

Tests should read the same points from comma, semicolon and tab files, with plain and quoted headers, and from a file with bare `\r` line ends. They should also pin `1.00,<tab>20.00`, a row of empty cells before a bad line whose number must still be right, and the refusal of a third value. The count error keeps its wording, since a comma is still the form to recommend and the one that is written.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a scheme as CSV text. Reading refuses any file over 1 MiB and drops a leading
- * byte order mark. It then splits the text on newlines and turns each non-blank line into a
- * numbered SchemeCheck::Line, leaving the all-or-nothing check to SchemeCheck::accept. Writing
- * builds the whole text in memory and hands it to AtomicFile.
+ * byte order mark. It then splits the text into lines and turns each non-blank line into a
+ * numbered SchemeCheck::Line, leaving the all-or-nothing check to SchemeCheck::accept. Besides the
+ * form written here it takes what spreadsheet programs make of it: semicolons or tabs for commas,
+ * quoted fields, and empty cells after the two values or in whole rows. Writing builds the whole
+ * text in memory and hands it to AtomicFile.
  */
 #include "records/SchemeFile.h"
 
@@ -18,10 +20,12 @@
 // A scheme file is a few hundred bytes; anything this large is not one.
 constexpr qint64 largestFile = 1 << 20;
 
-bool isHeader(const QString &line)
+bool isHeader(const QStringList &fields)
 {
+    // Joined with commas, the fields compare alike whatever separated or quoted them in the file.
+    QString text = fields.join(QLatin1Char(',')).simplified();
     // All spaces are removed and the text is lowercased, so " Amplitude , Frequency " matches too.
-    const QString text = line.simplified().remove(QLatin1Char(' ')).toLower();
+    text = text.remove(QLatin1Char(' ')).toLower();
     return text == header || text == QLatin1String("amplitude,frequency");
 }
 
@@ -32,6 +36,29 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2);
     return field;
+}
+
+// A comma wins wherever the line has one, so a tab beside it is only space around a field. The
+// other separators count in lines without a comma.
+QLatin1Char separatorOf(const QString &line)
+{
+    if (line.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    return line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// The fields of a line, trimmed and without their quotes. A separator inside quotes still splits
+// the field.
+QStringList fieldsOf(const QString &line)
+{
+    const QStringList parts = line.split(separatorOf(line));
+    QStringList fields;
+    for (const QString &part : parts)
+        fields << unquoted(part);
+    // Empty cells to the right of the two values say nothing; a third value stays and is refused.
+    while (fields.size() > 2 && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
 }
 } // namespace
 
@@ -49,23 +76,25 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith(CsvField::byteOrderMark))
         bytes.remove(0, CsvField::byteOrderMark.size());
-    // Splitting on \n alone leaves the \r of a CRLF line at its end, which trimmed() on each line
-    // then removes.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(bytes);
+    // A bare \r ends lines only in a text without any \n. Otherwise the \r of a CRLF line stays at
+    // its end, where unquoted() trims it off the last field.
+    const QLatin1Char lineBreak(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    const QStringList lines = text.split(lineBreak);
     QVector<SchemeCheck::Line> points;
     for (int index = 0; index < lines.size(); ++index) {
-        const QString line = lines.at(index).trimmed();
+        const QStringList fields = fieldsOf(lines.at(index));
+        // A row of empty cells is as blank as an empty line.
+        const bool blank = fields.join(QString()).isEmpty();
         // The header is looked for only on the first line. Skipped lines still count, so index + 1
         // is the line number in the file.
-        if (line.isEmpty() || (index == 0 && isHeader(line)))
+        if (blank || (index == 0 && isHeader(fields)))
             continue;
-        // A comma inside quotes still splits the field, so such a line fails the two-field test.
-        const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != 2) {
             *error = QStringLiteral("第 %1 行：需要两个值，幅值和频率，以逗号分隔").arg(index + 1);
             return false;
         }
-        points << SchemeCheck::Line{index + 1, unquoted(fields.at(0)), unquoted(fields.at(1))};
+        points << SchemeCheck::Line{index + 1, fields.at(0), fields.at(1)};
     }
     return SchemeCheck::accept(points, sensorType, scheme, error);
 }
